The observed-spec tests leave two documented rules unchecked. No port has more than one binding, so nothing shows that the first binding gives the host port. Nothing covers mounts that share a target, which must keep their input order, or targets that differ in letter case. Please cover these rules, so that a change to either selection or ordering fails a test.

The header makes promises that the tests do not hold the reader to. For ports, `host_port` is the first binding's host port. For mounts, the list is sorted by target, stable and in byte order. In the present port input, `5432/tcp` and `0008080/tcp` each carry exactly one binding, and the other keys shown carry null, an empty array or a single unreadable binding. A reader that took the last binding, or the lowest or highest host port, would therefore give the same result as a correct one.

The port case only needs second bindings on the two keys that already have a readable one. I give `5432/tcp` the bindings 15432 and then 5433, and `0008080/tcp` the bindings +018080 and then 28080. The expected list stays as it is: 15432 for container port 5432 and 18080 for 8080. With the present input, a reader that picks the last binding still returns 15432 and 18080 and passes. With the new input it returns 5433 and 28080 and fails. The two pairs run in opposite directions on purpose: picking the lowest port breaks on the first pair, and picking the highest breaks on the second. I leave out an unreadable first binding followed by a readable one, because the header does not clearly say what should happen there.

Mounts need more than one duplicated entry. The existing expectation ends with a single mount for `/x`, and probably no target occurs twice in that test. Adding one duplicate there would catch a tie broken by source, but it might not catch an unstable sort, since common `std::sort` implementations use insertion sort on short ranges and so keep ties in order by accident. I prefer a separate test with forty mounts spread over two targets, which is long enough that such a sort probably disturbs the order.

In that test the sources count down from `/srv/40` to `/srv/1`, with even numbers mounted at `/a` and odd ones at `/B`. The first mount in the input is `/a /srv/40`, but the result has to start with `/B /srv/39`, because an upper-case B has a lower byte value than a lower-case a. All twenty `/B` mounts come first, down to `/srv/1`, and then the `/a` mounts from `/srv/40` to `/srv/2`. Breaking ties by ascending source would put `/srv/1` first, and a comparison that ignores case would put the `/a` mounts first, so both mistakes fail.

I compare strings of target and source instead of whole `ObservedMount` values, because a failure then names the mounts that are out of place. The other fields of a mount do not matter to its order. The expectations follow from the header's wording, so the reader itself should need no change.

@@ -72,6 +72,26 @@
                                                   ObservedMount{"/x", "/srv/x", true, MountKind::bind}));
 }
 
+TEST(ObservedSpec, MountsOfOneTargetKeepTheirOrder) {
+    // The sources count down, so breaking ties by source would show. There are forty mounts because
+    // an unstable sort can still keep the order of a short list. Targets are compared by byte, which
+    // puts /B before /a.
+    std::string mounts;
+    std::vector<std::string> expected, lower_case;
+    for (int i = 40; i > 0; --i) {
+        const std::string target = i % 2 == 0 ? "/a" : "/B";
+        const std::string source = "/srv/" + std::to_string(i);
+        if (!mounts.empty()) mounts += ", ";
+        mounts += R"({"Type": "bind", "Source": ")" + source + R"(", "Destination": ")" + target + R"("})";
+        (i % 2 == 0 ? lower_case : expected).push_back(target + " " + source);
+    }
+    expected.insert(expected.end(), lower_case.begin(), lower_case.end());
+    auto spec = synthesize_spec_from_inspect(nlohmann::json::parse(R"({"Mounts": [)" + mounts + "]}"));
+    std::vector<std::string> actual;
+    for (const auto& mount : spec.mounts) actual.push_back(mount.target + " " + mount.source);
+    EXPECT_EQ(actual, expected);
+}
+
 TEST(ObservedSpec, NetworksPortsRestartAndEnv) {
     // The second argument is the image's own environment, which is subtracted from the
     // container's. FLAG has no "=" and 7 is no string, so neither gives a variable; A=1=2 is split
@@ -82,9 +102,10 @@
         "HostConfig": {"RestartPolicy": {"Name": "on-failure", "MaximumRetryCount": 3}},
         "NetworkSettings": {
             "Networks": {"b-net": {}, "a-net": {}},
-            "Ports": {"5432/tcp": [{"HostIp": "0.0.0.0", "HostPort": "15432"}], "9000/udp": null,
-                      "abc/tcp": [], "53/udp": [{"HostPort": "x"}], "53": [], "70000/tcp": null,
-                      "0008080/tcp": [{"HostPort": "+018080"}], "0000000000065536/tcp": null}
+            "Ports": {"5432/tcp": [{"HostIp": "0.0.0.0", "HostPort": "15432"}, {"HostPort": "5433"}],
+                      "9000/udp": null, "abc/tcp": [], "53/udp": [{"HostPort": "x"}], "53": [],
+                      "70000/tcp": null, "0008080/tcp": [{"HostPort": "+018080"}, {"HostPort": "28080"}],
+                      "0000000000065536/tcp": null}
         }})"),
         {"PATH=/usr/bin", "HOME=/home/app", "NOEQUALS"});
     // The order does not depend on the text: nlohmann::json keeps object keys sorted, so a-net is
@@ -94,7 +115,8 @@
     // Order is by numeric container port, then protocol; as text, 0008080 would come before 53. A
     // key without a protocol means tcp. Leading zeros and a plus sign are accepted, so +018080 is
     // 18080, but abc, 70000 and 65536 give no port, since 65535 is the highest. A null, empty or
-    // unreadable binding keeps the port with no host side.
+    // unreadable binding keeps the port with no host side. Of several bindings the first one counts,
+    // whether the next host port is lower (5433) or higher (28080).
     EXPECT_THAT(spec.ports, testing::ElementsAre(ObservedPort{"tcp", std::nullopt, 53}, ObservedPort{"udp", std::nullopt, 53},
                                                  ObservedPort{"tcp", 15432, 5432}, ObservedPort{"tcp", 18080, 8080},
                                                  ObservedPort{"udp", std::nullopt, 9000}));
